The code for a window's own scroll bars spells out the same rules several times. Whether a bar has state is a flag kept beside that state. `GetScrollInfo` and `GetScrollRange` each repeat the test for a bar worth reading. The link from `SB_HORZ`, `SB_VERT` and `SB_BOTH` to the window styles is written out in several forms, and `GetScrollBarInfo` mixes geometry with a hand-numbered state table. Simplify this so that each of these rules is stated once and later changes cannot drift apart. Callers must notice no difference in results or side effects.

The state of a window's bars sits in `TScrollBarsAddOn` as two parallel arrays, `Bars[3]` and `Made[3]`. Every entry of `Bars` is a fully constructed `TScrollBarState` from the start, and only the matching `Made` flag says whether it counts. `ScrollStateOf` has to set the flag whenever it hands out a reference, and `HasBarData` has to consult it. Nothing in the types ties the two arrays together, so code that took an entry from `Bars` directly would get a plausible default state for a bar that was never used.

An optional value expresses exactly this. With `std::optional<TScrollBarState> Bars[3]`, an empty entry means the state has not been made, and there is no flag left to forget. `ScrollStateOf` creates the entry if it is empty and returns a reference to the contained object. That object lives inside the add-on, so the reference stays as stable as it is now. The defaults are also the same, because `emplace()` without arguments uses the member initialisers of `TScrollBarState`: `Min` 0, `Max` 100, `Pos` 0 and so on.

The second repetition is the rule for reading a bar. `GetScrollInfo` and `GetScrollRange` both test `!HasBarData(W, Bar) && !(W->Style & StyleBit(Bar))` and then call `ScrollStateOf`. The rule has a detail that is easy to lose: a bar with the window style but no state gets its state made by the read. I want that in one function, `ReadableBarState`, which returns a pointer, or null when the bar has neither state nor style.

I considered letting the read return a default state without storing it, which looks cleaner for a getter. It would change behaviour, though. Today, once `GetScrollInfo` has read a styled bar, the state exists, so a later read succeeds even if `WS_VSCROLL` has been taken away in between. A read that stored nothing would make that later call return `FALSE`. I therefore keep the creation on first read and say so in the comment. `HasBarData` also stays, with its body asking the optional, so that a caller can still ask whether state exists without making any.

The two getters treat the missing bar differently, and that has to survive. `GetScrollInfo` returns `FALSE` and leaves the structure alone, while `GetScrollRange` writes 0 to both outputs and returns `TRUE`. Take a window without `WS_VSCROLL` whose vertical bar was never used: `GetScrollRange` gives 0 and 0 under the present lines, and the null pointer gives 0 and 0 under the new ones. With `WS_VSCROLL` set and still no state, both versions make the default state and give 0 and 100.

The third repetition is the mapping from a bar number to style bits. `StyleBit` knows only the single bars and answers `WS_VSCROLL` for anything that is not `SB_HORZ`, so `SetBarsShown` handles `SB_BOTH` separately in front of it. `ShowScrollBar` and `EnableScrollBar` then each list the three accepted values again, and the loop in `EnableScrollBar` has a further test of its own for `SB_BOTH`. I replace this with `StyleBits`, which gives one bit for a single bar, both bits for `SB_BOTH` and 0 for any other number.

A result of 0 then serves as the rejection in `ShowScrollBar` and `EnableScrollBar`. `SB_CTL` would also map to 0, but both functions deal with it before they reach that check, so the order of the tests stays as it is. In `EnableScrollBar`, `Bar` is a `UINT` and needs a cast to `Integer`, which the loop already does today. The loop skips a bar whose bit is not among those asked for: `SB_VERT` yields `WS_VSCROLL`, so the horizontal pass is skipped and the vertical one runs, and `SB_BOTH` runs both passes in the same order.

I leave the guards that compare `Bar` with just `SB_HORZ` and `SB_VERT` alone. They are single lines with different failure values, and `StyleBits` could not replace them as it stands, because it accepts `SB_BOTH`. Letting `SB_BOTH` through there would be worse than the repetition, since `ScrollStateOf` uses the bar number as an index into an array of three.

`SetScrollInfo` has two branches that both end in `SetBarsShown` followed by an early `return Pos`. They differ in just two things: `SIF_DISABLENOSCROLL` updates `S.Arrows`, and it always wants the bar shown. I can state that directly: set the arrows if the flag is present, then show the bar if the flag is present or the bar is needed. The arrows must still be set before `SetBarsShown`, because that call goes through `SetWindowPos` with `SWP_FRAMECHANGED`, and the frame is probably painted with the new arrows.

For example, a range of 3 to 3 with `SIF_RANGE` alone makes `Needed` false. The present `else if` calls `SetBarsShown` with false, and the new condition also evaluates to false, so the bar is hidden either way. With `SIF_DISABLENOSCROLL` added, both versions set `ESB_DISABLE_BOTH` and call `SetBarsShown` with true. The early return still depends only on whether the style changed, so an unchanged style falls through to the redraw as before.

`GetScrollBarInfo` is the longest function here, and two parts of it stand on their own. One is the rectangle beside the client area, which becomes `WindowBarRect`. The other is the filling of `rgstate`, which becomes `FillBarStates`. What remains in the function is the order of the steps: find the rectangle, move it to the screen, take the state, compute the geometry and report. `WindowScrollTarget` in `ScrollBars.h` also yields a rectangle for a bar, but it describes a tracking target, and I would have to check whether it covers a hidden bar. The present code deliberately answers for that case as well, so I keep its own computation.

The `rgstate` code writes to entries 0, 1, 3 and 5 by number and then walks a table, `Parts`, to find the pressed part. That table lists `None`, `LineUp`, `PageUp`, `Thumb`, `PageDown`, `LineDown`, which is the declaration order of `TScrollPart`, so it maps every index to itself. Indexing by the enumerator makes the table and the loop unnecessary, and the other writes can name the part they mean. The whole bar uses entry 0, which is `None`'s place, and the comment has to explain that.

With `Pressed` equal to `PageDown`, the present loop finds the match at index 4 and sets `STATE_SYSTEM_PRESSED` there; the new code indexes with `PageDown`, which is also 4. With `Pressed` equal to `None`, the loop starts at 1 and matches nothing, so the new code must skip that value explicitly, or entry 0 would be marked as pressed. The shortcut depends on the order of an enum declared in a header, so a `static_assert` on `LineDown` being 5 guards against a part being inserted.

Nothing changes in the declared functions, so callers such as the flat scroll-bar wrappers and the skin's tree view need no attention. A test should pin down the cases where a slip would be quiet: a styled but untouched bar reading 0 to 100, the same bar still readable after its style is removed, an unstyled and untouched bar giving `FALSE` from one getter and 0 to 0 from the other, `SB_BOTH` in `EnableScrollBar` reaching both bars, and a pressed page part appearing in its own `rgstate` entry only. These all describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 // Scroll-bar state: SetScrollInfo and its relatives, ShowScrollBar, EnableScrollBar and
 // GetScrollBarInfo.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/NonClient.h"
 #include "platform/user/ScrollBars.h"
@@ -11,8 +12,7 @@
 namespace {
 
 struct TScrollBarsAddOn : TWindowAddOn {
-  TScrollBarState Bars[3];  // SB_HORZ, SB_VERT, SB_CTL
-  bool Made[3] = {false, false, false};
+  std::optional<TScrollBarState> Bars[3];  // SB_HORZ, SB_VERT, SB_CTL; empty until first used
 };
 
 TScrollBarsAddOn& BarsOf(TWindow* W) {
@@ -23,17 +23,58 @@
 
 bool HasBarData(TWindow* W, Integer Bar) {
   const auto* A = static_cast<const TScrollBarsAddOn*>(W->AddOns[waScrollBars].get());
-  return A != nullptr && A->Made[Bar];
-}
-
-DWORD StyleBit(Integer Bar) {
-  return Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return A != nullptr && A->Bars[Bar].has_value();
+}
+
+// The styles of the window's own bars that Bar names (SB_HORZ, SB_VERT or SB_BOTH); 0 for any
+// other value.
+DWORD StyleBits(Integer Bar) {
+  switch (Bar) {
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_VERT:
+      return WS_VSCROLL;
+    case SB_BOTH:
+      return WS_HSCROLL | WS_VSCROLL;
+    default:
+      return 0;
+  }
+}
+
+// The state to read one of the window's own bars (SB_HORZ or SB_VERT) from; null when the bar
+// has neither state nor style. A bar with the style alone gets its state made here, and keeps
+// it when the style goes.
+const TScrollBarState* ReadableBarState(TWindow* W, Integer Bar) {
+  if (!HasBarData(W, Bar) && !(W->Style & StyleBits(Bar))) return nullptr;
+  return &ScrollStateOf(W, Bar);
+}
+
+// The rectangle the bar takes (or would take) beside the client area, in window coordinates.
+TRect WindowBarRect(TWindow* W, bool Vertical) {
+  const TRect C = ClientInWindow(W);
+  if (Vertical) return {C.Right, C.Top, C.Right + GetSystemMetrics(SM_CXVSCROLL), C.Bottom};
+  return {C.Left, C.Bottom, C.Right, C.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// Fills Info.rgstate: one entry per TScrollPart, in its order, with the whole bar's state in
+// the place of None.
+void FillBarStates(SCROLLBARINFO& Info, const TScrollBarState& S, const TScrollGeometry& G, bool Shown,
+                   bool Enabled) {
+  static_assert(static_cast<Integer>(TScrollPart::LineDown) == 5);
+  const auto StateOf = [&Info](TScrollPart P) -> DWORD& { return Info.rgstate[static_cast<Integer>(P)]; };
+  for (DWORD& St : Info.rgstate) St = 0;
+  if (!Shown) StateOf(TScrollPart::None) |= STATE_SYSTEM_INVISIBLE;
+  if (!Enabled || !S.Needed()) StateOf(TScrollPart::None) |= STATE_SYSTEM_UNAVAILABLE;
+  if (!Enabled || (S.Arrows & ESB_DISABLE_UP)) StateOf(TScrollPart::LineUp) |= STATE_SYSTEM_UNAVAILABLE;
+  if (!Enabled || (S.Arrows & ESB_DISABLE_DOWN)) StateOf(TScrollPart::LineDown) |= STATE_SYSTEM_UNAVAILABLE;
+  if (G.ThumbSize == 0) StateOf(TScrollPart::Thumb) |= STATE_SYSTEM_INVISIBLE;
+  if (S.Pressed != TScrollPart::None) StateOf(S.Pressed) |= STATE_SYSTEM_PRESSED;
 }
 
 // Shows or hides the window's own bars (Bar: SB_HORZ, SB_VERT or SB_BOTH); true when the
 // frame changed.
 bool SetBarsShown(TWindow* W, Integer Bar, bool Show) {
-  const DWORD Bits = Bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBit(Bar);
+  const DWORD Bits = StyleBits(Bar);
   const DWORD NewStyle = Show ? (W->Style | Bits) : (W->Style & ~Bits);
   if (NewStyle == W->Style) return false;
   W->Style = NewStyle;
@@ -45,9 +86,9 @@
 }  // namespace
 
 TScrollBarState& ScrollStateOf(TWindow* W, Integer Bar) {
-  TScrollBarsAddOn& A = BarsOf(W);
-  A.Made[Bar] = true;
-  return A.Bars[Bar];
+  std::optional<TScrollBarState>& S = BarsOf(W).Bars[Bar];
+  if (!S) S.emplace();
+  return *S;
 }
 
 Integer ApplyScrollInfo(TScrollBarState& S, const SCROLLINFO& Info) {
@@ -87,12 +128,9 @@
   if (Info->fMask & (SIF_RANGE | SIF_PAGE)) {
     // A bar with nothing to scroll is hidden, or disabled with SIF_DISABLENOSCROLL.
     const bool Needed = S.Needed();
-    if (Info->fMask & SIF_DISABLENOSCROLL) {
-      S.Arrows = Needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-      if (SetBarsShown(W, Bar, true)) return Pos;
-    } else if (SetBarsShown(W, Bar, Needed)) {
-      return Pos;
-    }
+    const bool KeepShown = (Info->fMask & SIF_DISABLENOSCROLL) != 0;
+    if (KeepShown) S.Arrows = Needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    if (SetBarsShown(W, Bar, KeepShown || Needed)) return Pos;
   }
   if (Redraw && (W = PeekWindow(Wnd)) != nullptr) RedrawWindowScrollBar(W, Bar);
   return Pos;
@@ -103,8 +141,9 @@
   if (W == nullptr || Info == nullptr) return FALSE;
   if (Bar == SB_CTL) return SendTo(W, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(Info)) ? TRUE : FALSE;
   if (Bar != SB_HORZ && Bar != SB_VERT) return FALSE;
-  if (!HasBarData(W, Bar) && !(W->Style & StyleBit(Bar))) return FALSE;
-  ReadScrollInfo(ScrollStateOf(W, Bar), *Info);
+  const TScrollBarState* S = ReadableBarState(W, Bar);
+  if (S == nullptr) return FALSE;
+  ReadScrollInfo(*S, *Info);
   return TRUE;
 }
 
@@ -153,13 +192,9 @@
     return TRUE;
   }
   if (Bar != SB_HORZ && Bar != SB_VERT) return FALSE;
-  if (!HasBarData(W, Bar) && !(W->Style & StyleBit(Bar))) {
-    *Min = *Max = 0;
-    return TRUE;
-  }
-  const TScrollBarState& S = ScrollStateOf(W, Bar);
-  *Min = S.Min;
-  *Max = S.Max;
+  const TScrollBarState* S = ReadableBarState(W, Bar);
+  *Min = S != nullptr ? S->Min : 0;
+  *Max = S != nullptr ? S->Max : 0;
   return TRUE;
 }
 
@@ -171,7 +206,7 @@
     ShowWindow(Wnd, Show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  if (Bar != SB_HORZ && Bar != SB_VERT && Bar != SB_BOTH) return FALSE;
+  if (StyleBits(Bar) == 0) return FALSE;
   SetBarsShown(W, Bar, Show != FALSE);
   return TRUE;
 }
@@ -180,10 +215,11 @@
   TWindow* W = WindowFromHandle(Wnd);
   if (W == nullptr) return FALSE;
   if (Bar == SB_CTL) return SendTo(W, SBM_ENABLE_ARROWS, Arrows, 0) ? TRUE : FALSE;
-  if (Bar != SB_HORZ && Bar != SB_VERT && Bar != SB_BOTH) return FALSE;
+  const DWORD Bits = StyleBits(static_cast<Integer>(Bar));
+  if (Bits == 0) return FALSE;
   bool Changed = false;
   for (Integer B : {SB_HORZ, SB_VERT}) {
-    if (Bar != SB_BOTH && static_cast<Integer>(Bar) != B) continue;
+    if (!(Bits & StyleBits(B))) continue;
     TScrollBarState& S = ScrollStateOf(W, B);
     if (S.Arrows == (Arrows & ESB_DISABLE_BOTH)) continue;
     S.Arrows = Arrows & ESB_DISABLE_BOTH;
@@ -201,11 +237,8 @@
   if (Object != OBJID_HSCROLL && Object != OBJID_VSCROLL) return FALSE;
   const Integer Bar = Object == OBJID_HSCROLL ? SB_HORZ : SB_VERT;
   const bool Vertical = Bar == SB_VERT;
-  const bool Shown = (W->Style & StyleBit(Bar)) != 0 && !(W->Style & WS_MINIMIZE);
-  // The rectangle the bar takes (or would take) beside the client area.
-  const TRect C = ClientInWindow(W);
-  const TRect R = Vertical ? TRect{C.Right, C.Top, C.Right + GetSystemMetrics(SM_CXVSCROLL), C.Bottom}
-                           : TRect{C.Left, C.Bottom, C.Right, C.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  const bool Shown = (W->Style & StyleBits(Bar)) != 0 && !(W->Style & WS_MINIMIZE);
+  const TRect R = WindowBarRect(W, Vertical);
   const TPoint O = WindowOriginOnScreen(W);
   Info->rcScrollBar = Moved(R, O.X, O.Y);
   const TScrollBarState& S = ScrollStateOf(W, Bar);
@@ -214,15 +247,6 @@
   Info->dxyLineButton = G.Arrow;
   Info->xyThumbTop = G.ThumbSize ? G.ThumbPos : 0;
   Info->xyThumbBottom = G.ThumbSize ? G.ThumbPos + G.ThumbSize : 0;
-  for (DWORD& St : Info->rgstate) St = 0;
-  if (!Shown) Info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-  if (!Enabled || !S.Needed()) Info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
-  if (!Enabled || (S.Arrows & ESB_DISABLE_UP)) Info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
-  if (!Enabled || (S.Arrows & ESB_DISABLE_DOWN)) Info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
-  if (G.ThumbSize == 0) Info->rgstate[3] |= STATE_SYSTEM_INVISIBLE;
-  static constexpr TScrollPart Parts[6] = {TScrollPart::None,  TScrollPart::LineUp,   TScrollPart::PageUp,
-                                           TScrollPart::Thumb, TScrollPart::PageDown, TScrollPart::LineDown};
-  for (Integer I = 1; I < 6; ++I)
-    if (S.Pressed == Parts[I]) Info->rgstate[I] |= STATE_SYSTEM_PRESSED;
-  return TRUE;
-}
+  FillBarStates(*Info, S, G, Shown, Enabled);
+  return TRUE;
+}
